The article pane tests cover the ordinary articles but few of the awkward ones. Please add cases for CR LF and repeated blank lines, for text made of line breaks alone, for markup characters inside an article, and for articles that only just fit or only just overflow the part kept in the record. Also cover an article too long to share a memo block, and a memo file that exists but is empty, where the translation should appear. A reader would otherwise get a cut or garbled entry unnoticed. Existing checks must stay, and the program itself must not change.

The pane promises the headword followed by the whole article, with the translation as the fallback. The places where such a promise breaks are the edges of the storage format and of the line splitting. The present tests exercise typical articles and one failure, a memo file that has been removed. I want the edges pinned down as well, without touching the program, so every expectation has to follow from behaviour that is already documented.

I start with ArticleLines, because it needs no window. Its contract is to split at LF or CR LF and to leave out blank lines at the start and the end. The present row for blank lines uses LF only, and the row for no article passes an empty string. So no row has a blank line that ends in CR LF, although that is where a stray carriage return could make a line look non-empty.

For the input "\r\nrun\r\n\r\nalerga\r\n\r\n" the contract gives three lines: "run", an empty one and "alerga". If the carriage return stayed on a blank line, the result would begin with a line holding only that character, and the comparison would fail. Today nothing in the data table would notice this. With the new row, QCOMPARE reports it directly on the list, which is easier to read than a failure in the pane's text.

Two more rows belong beside it. "run\n\n\nalerga" must keep both blank lines, because only those at the start and the end are left out; a splitter that merged them would pass the present rows. "\n\r\n\n" consists of line breaks alone, so every line is blank and the result is an empty list. That input also exercises trimming from both ends when no text stops it, a classic place for an index error.

I deliberately leave out lines made of spaces. The contract says blank lines, and whether a line of spaces counts as blank is not settled there. A row for it would fix behaviour that nobody has promised. For the same reason I do not check what the pane shows for a stored article that holds only line breaks: it could plausibly be the bare headword or the translation, and that is a decision for the program rather than for this test.

Markup is the next gap. The present markup test writes a two-column table, so "<b>" and "a & b <i>x</i>" reach the pane as headword and translation. An article comes from another column and may have several lines, so it deserves its own check. I use an article with tags, entities and a CR LF break. The expected pane text is the same characters, with the break as a plain line feed: neither "&amp;" nor "<br>" may be interpreted.

The storage edge comes from how WriteArticleTable defines the article column: a blob of size 30, which is 20 leading bytes plus a 10-byte reference. PutMemo keeps content that fits the leading part in the record alone and sends longer content to the memo file. So 20 bytes and 21 bytes take different paths, and an off-by-one mistake on either side would lose a character or look for content in the wrong place.

Three articles cover that edge. "to run, to drive, go" is exactly 20 bytes, and "to run, to drive, ply" is 21. The third ends in "a\u0103", where the last letter takes two bytes in UTF-8, so it is 21 bytes long and the leading part stops in the middle of the letter. Code that decoded the leading part and the rest separately would show replacement characters there. The expected text is the headword "zi" and the article unharmed.

Byte counts in such a test are easy to break by rewording a sample. I therefore give each row its size as a column and compare it with the UTF-8 length before the table is written. If somebody later changes a phrase, the row fails with a clear message instead of silently testing an ordinary length. The translation in these rows is "day", which differs from every article, so a wrong fallback to the translation cannot pass as success.

At the other end, the writer puts up to 3760 bytes into a block shared with other short memos and gives longer content a block of its own. I build an article of 400 numbered lines, each ending in "\u0153", which comes to 5091 bytes. The test checks that the length is above 3760 and compares the whole pane text. It also checks the block count of 401, which is the headword plus one block for each line.

A long article is also a good moment to check replacement. Moving down to "zi" must leave only "zi" and "day", and moving up again must bring back all 400 lines. A pane that kept some of the earlier text, or restored just part of it, would fail one of the two comparisons. I use the browse keys on the search box, since this is how a user moves while typing.

Then there is the memo file itself. The present test removes re.MB and expects the translation. ArticleText promises the same for a damaged file, and a file that exists with no bytes in it is the simplest damage to produce reliably. It probably takes another path in the engine, because opening can succeed and reading then fail. For "acq" the pane must show "acquet" and "acquisition", and after one step down "cas\u0103" and "house; home".

I considered flipping random bytes in the file instead, but a changed byte inside an article could still give readable though wrong text, and the contract says little about that. Emptying the file leaves nothing that could be taken for content. I also keep this apart from the test for the missing file, so the existing test keeps its name and all its checks, and a failure tells at once which of the two conditions broke.

For support I need only two small helpers. WriteArticles writes re.dat from entries that a test supplies, with the same column names and widths that WriteArticleRoEn uses, since that function always takes the shared fixture entries. MemoFile gives the path of re.MB, which both memo file tests need. Adding the awkward entries to the shared fixture would be the alternative, but it would change the rows that other tests scroll through. The comment at the top of the file should say "missing or damaged" as well.

@@ -1,6 +1,6 @@
 // The article pane below the grid: it shows the selected entry (headword in bold, then
 // its whole article from the article column; the translation where the table has no
-// article column, the article is blank or its memo file is missing), follows every move
+// article column, the article is blank or its memo file is missing or damaged), follows every move
 // of the selection, holds selectable and copyable text, and keeps its share between runs.
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -35,6 +35,14 @@
     return QStringLiteral("(not an entry: %1)").arg(w.SelectedHeadword());
   }
 
+  // re.dat, .dx and .MB with the article column, over entries of the test's own.
+  static bool WriteArticles(const TableFolder& tables, const TArticleEntries& entries) {
+    return WriteArticleTable(tables.Path(), "re", "ROMANA", 64, "ENGLEZA", 75, entries) == tblOk;
+  }
+  static QString MemoFile(const TableFolder& tables) {
+    return QDir(tables.Path()).filePath(QStringLiteral("re.MB"));
+  }
+
  private slots:
   void initTestCase() { SetUpApplicationTitle(); }
   void init() { QFile::remove(SettingsFile()); }
@@ -47,6 +55,11 @@
                                                   << QStringList{"1. a alerga", "2. a conduce"};
     QTest::newRow("blank lines inside kept, around left out") << "\nrun\n\nalerga\n\n"
                                                               << QStringList{"run", "", "alerga"};
+    QTest::newRow("CR LF blank lines inside kept, around left out")
+        << "\r\nrun\r\n\r\nalerga\r\n\r\n" << QStringList{"run", "", "alerga"};
+    QTest::newRow("each of several blank lines inside kept")
+        << "run\n\n\nalerga" << QStringList{"run", "", "", "alerga"};
+    QTest::newRow("line breaks alone") << "\n\r\n\n" << QStringList{};
     QTest::newRow("no article") << "" << QStringList{};
   }
   void articleLines() {
@@ -62,6 +75,16 @@
     QVERIFY(w.Show());
     w.Type(QStringLiteral("<"));
     QTRY_COMPARE(PaneText(w), QStringLiteral("<b>\na & b <i>x</i>"));
+  }
+
+  void markupCharactersInAnArticleAreShownAsText() {
+    TableFolder tables(false, true);
+    QVERIFY(WriteArticles(tables, {{"abac", "abacus", "abacus"},
+                                   {"tag", "label", "<p>label</p>\r\n&lt; <br> &amp;"}}));
+    WindowUnderTest w(tables.Path());
+    QVERIFY(w.Show());
+    w.Type(QStringLiteral("tag"));
+    QTRY_COMPARE(PaneText(w), QStringLiteral("tag\n<p>label</p>\n&lt; <br> &amp;"));
   }
 
   void twoColumnTableShowsTheTranslationOfTheSelectedRow() {
@@ -143,6 +166,47 @@
     w.Type(QStringLiteral("cas"));
     QTRY_COMPARE(PaneText(w), QStringLiteral("casă\nCasă\n1. house /ha\u028as/\n2. home\n\n"
                                              "casă\nhousehold"));
+  }
+
+  // The record keeps the first 20 bytes of an article; a longer one lies in the memo file.
+  void articleAroundTheLeadingPartIsShownWhole_data() {
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("fills the leading part") << QStringLiteral("to run, to drive, go") << 20;
+    QTest::newRow("one byte over") << QStringLiteral("to run, to drive, ply") << 21;
+    QTest::newRow("a letter cut in two") << QStringLiteral("to run, to drive, a\u0103") << 21;
+  }
+  void articleAroundTheLeadingPartIsShownWhole() {
+    QFETCH(QString, article);
+    QFETCH(int, bytes);
+    QCOMPARE(int(article.toUtf8().size()), bytes);
+    TableFolder tables(false, true);
+    QVERIFY(WriteArticles(tables, {{"abac", "abacus", "abacus"}, {"zi", "day", article}}));
+    WindowUnderTest w(tables.Path());
+    QVERIFY(w.Show());
+    w.Type(QStringLiteral("z"));
+    const QString expected = QStringLiteral("zi\n") + article;
+    QTRY_COMPARE(PaneText(w), expected);
+  }
+
+  void longArticleIsShownToItsLastLine() {
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i) lines << QStringLiteral("%1. sens \u0153").arg(i);
+    const QString article = lines.join(QLatin1Char('\n'));
+    QVERIFY(article.toUtf8().size() > 3760);  // too long to share a memo block
+    TableFolder tables(false, true);
+    QVERIFY(WriteArticles(tables, {{"verb", "word", article}, {"zi", "day", "day"}}));
+    WindowUnderTest w(tables.Path());
+    QVERIFY(w.Show());
+    w.Type(QStringLiteral("ve"));
+    const QString expected = QStringLiteral("verb\n") + article;
+    QTRY_COMPARE(PaneText(w), expected);
+    QCOMPARE(Pane(w)->document()->blockCount(), 401);  // headword, then a line each
+    // A short entry leaves nothing of the long one behind, and the long one comes back whole.
+    QTest::keyClick(w.Box(), Qt::Key_Down);
+    QTRY_COMPARE(PaneText(w), QStringLiteral("zi\nday"));
+    QTest::keyClick(w.Box(), Qt::Key_Up);
+    QTRY_COMPARE(PaneText(w), expected);
   }
 
   void articlePaneFollowsEveryMoveOfTheSelection() {
@@ -182,7 +246,7 @@
   void missingMemoFileShowsTheTranslation() {
     TableFolder tables(false, true);
     QVERIFY(WriteArticleRoEn(tables.Path()));
-    QVERIFY(QFile::remove(QDir(tables.Path()).filePath(QStringLiteral("re.MB"))));
+    QVERIFY(QFile::remove(MemoFile(tables)));
     WindowUnderTest w(tables.Path());
     QVERIFY(w.Show());
     w.Type(QStringLiteral("acq"));
@@ -192,6 +256,18 @@
     w.Box()->clear();
     w.Type(QStringLiteral("z"));  // an article kept in the record reads without the memo file
     QTRY_COMPARE(PaneText(w), QStringLiteral("zi\nday"));
+  }
+
+  void emptiedMemoFileShowsTheTranslation() {
+    TableFolder tables(false, true);
+    QVERIFY(WriteArticleRoEn(tables.Path()));
+    QVERIFY(QFile::resize(MemoFile(tables), 0));  // there, but without its content
+    WindowUnderTest w(tables.Path());
+    QVERIFY(w.Show());
+    w.Type(QStringLiteral("acq"));
+    QTRY_COMPARE(PaneText(w), QStringLiteral("acquet\nacquisition"));
+    QTest::keyClick(w.Box(), Qt::Key_Down);
+    QTRY_COMPARE(PaneText(w), QStringLiteral("cas\u0103\nhouse; home"));
   }
 
   void paneShareIsKeptForTheNextStart() {
